The captions of the message box buttons are kept apart from the table that ties our button flags to the QMessageBox buttons. Adding a button therefore means changing two separate lists by hand, although the table's comment says that it serves relabelling too. If the caption is forgotten, the program still builds and the operator gets a blank button. Please keep everything about one message box button in one place, so that a new button is described once. The buttons offered, their captions and the values returned to callers must stay as they are.

Message needs three facts about every button it can show: our flag, the matching QMessageBox::StandardButton and the caption. ButtonPairs holds the first two. The third is in ButtonText, a switch over the same four flags. The comment above the table says that one table serves all three mappings, relabelling included, but then has to add that a new button also needs a label in ButtonText. The relabelling loop uses the pairs only to find a button, and then leaves the table to ask the switch for its text.

The cost appears when a fifth button is added. Someone who adds a pair and forgets the switch gets a program that compiles, perhaps with a compiler warning about an unhandled enumerator. ButtonText then falls out of the switch and returns an empty QString, and setText puts that empty string on the button. That is worse than not relabelling at all, because Qt's own caption is overwritten with nothing. Two lists with the same keys have no reason to be separate here, since the relabelling loop is the one place that needs the text and it already walks the table.

So I put the caption into the table and drop the switch. A std::pair has no room for a third member, so the rows become a small aggregate, ButtonRow, with the members ours, qts and label. The table is renamed to ButtonRows, because its rows are no longer pairs. A std::tuple would also hold three values, but a named struct tells the reader what each column means, and the loops can still use structured bindings as they do now.

The type of the label needs some care. The switch returns u"..."_s literals, which are QString objects, and a table of those could not stay constexpr. QStringView can be built from a u"..." literal in a constant expression, and the literals live for the whole run, so a view onto them never dangles. setText takes a QString, so the loop calls label.toString(). That copies a few characters for each button shown, which does not matter for a modal box.

I considered keeping ButtonText and having it search the table. That would remove the second list, but it would add a search for a row that the loop is already holding. I also considered deriving the loops from the switch, but a switch cannot be iterated, so the table is the natural survivor. ButtonText's NoButton case goes away with it and needs no replacement: NoButton has no row, and the relabelling loop never asks for its text.

Take a call with Yes | No, which is 0x6. Today the first loop collects QMessageBox::Yes and QMessageBox::No, the second loop finds those two buttons and ButtonText gives them "Да" and "Нет", and a click on the second makes the last loop return No. With the new table the same two rows match, the captions come from label as "Да" and "Нет", and the click still returns No. With Cancel alone, 0x8, the caption is "Отмена" both before and after.

The order of the rows stays Ok, Yes, No, Cancel, and the conditions in the three loops do not change, so a result that matches no row still ends in NoButton. Each of the loops now binds a name that it does not use: label when collecting flags and mapping back, ours when relabelling. Compilers do not normally warn about that as long as another name in the same binding is used. A row written without its label would still give an empty caption, but the gap would then be in the very line being written, next to four complete examples.

Three comments have to follow the change: the one above the table, which sends the reader to ButtonText, the summary that names ButtonPairs, and the one above the exec call, which speaks of a pair. The signature of Message is untouched, so callers notice nothing. Other tests probably script their answers through the UserDialogs interface and never reach this code. A test worth having would open the real box with all four flags, check the captions "OK", "Да", "Нет" and "Отмена", and click each button in turn to confirm the returned value.

@@ -1,6 +1,7 @@
 /*
  * Implements UserDialogs with Qt's standard dialogs. Message maps the caller's button flags to
- * QMessageBox buttons through ButtonPairs, relabels them in Russian and maps the clicked one back.
+ * QMessageBox buttons through ButtonRows, which also holds their Russian labels, and maps the
+ * clicked one back.
  * The other methods wrap the port selection form, a save-mode file dialog and a print dialog
  * limited to choosing a printer.
  */
@@ -46,37 +47,29 @@
     return lines;
 }
 
+// A button of the message box: the caller's flag, Qt's button and the text shown on it.
+struct ButtonRow
+{
+    UserDialogs::Button ours;
+    QMessageBox::StandardButton qts;
+    QStringView label;
+};
+
 // One table serves all three mappings in Message: flags to box buttons, relabelling and mapping
-// back. A new button needs a pair here and a label in ButtonText.
-constexpr std::pair<UserDialogs::Button, QMessageBox::StandardButton> ButtonPairs[] = {
-    { UserDialogs::Ok, QMessageBox::Ok },
-    { UserDialogs::Yes, QMessageBox::Yes },
-    { UserDialogs::No, QMessageBox::No },
-    { UserDialogs::Cancel, QMessageBox::Cancel },
+// back. A new button needs only a row here.
+constexpr ButtonRow ButtonRows[] = {
+    { UserDialogs::Ok, QMessageBox::Ok, u"OK" },
+    { UserDialogs::Yes, QMessageBox::Yes, u"Да" },
+    { UserDialogs::No, QMessageBox::No, u"Нет" },
+    { UserDialogs::Cancel, QMessageBox::Cancel, u"Отмена" },
 };
-QString ButtonText(UserDialogs::Button button)
-{
-    switch (button) {
-    case UserDialogs::Ok:
-        return u"OK"_s;
-    case UserDialogs::Yes:
-        return u"Да"_s;
-    case UserDialogs::No:
-        return u"Нет"_s;
-    case UserDialogs::Cancel:
-        return u"Отмена"_s;
-    case UserDialogs::NoButton:
-        break;
-    }
-    return {};
-}
 } // namespace
 
 UserDialogs::Button QtUserDialogs::Message(
     QWidget *parent, const QString &title, const QString &text, Icon icon, Buttons buttons)
 {
     QMessageBox::StandardButtons boxButtons;
-    for (const auto &[ours, qts] : ButtonPairs)
+    for (const auto &[ours, qts, label] : ButtonRows)
         if (buttons & ours)
             boxButtons |= qts;
     QMessageBox box(BoxIcon(icon), title, LinesForLabel(text), boxButtons, parent);
@@ -85,12 +78,12 @@
     box.setTextFormat(Qt::PlainText);
     // The operator's words on the buttons, also where Qt's own Russian texts
     // are not installed.
-    for (const auto &[ours, qts] : ButtonPairs)
+    for (const auto &[ours, qts, label] : ButtonRows)
         if (QAbstractButton *button = box.button(qts))
-            button->setText(ButtonText(ours));
-    // exec returns the standard button clicked; a result that matches no pair yields NoButton.
+            button->setText(label.toString());
+    // exec returns the standard button clicked; a result that matches no row yields NoButton.
     const int clicked = box.exec();
-    for (const auto &[ours, qts] : ButtonPairs)
+    for (const auto &[ours, qts, label] : ButtonRows)
         if (clicked == qts)
             return ours;
     return NoButton;
